When a page breaks an accessibility rule, the failure message gives the markup of each offending element but not where it sits on the page, although the findings already hold its CSS path. The markup is printed whole, line breaks included, and a rule broken by dozens of elements fills the log with dozens of near-identical entries. Make the accessibility part of the message readable: give each listed element's path, keep its markup short and on one line, and list a few elements per rule with a count of the rest.

Describe turns one page's findings into lines for a person. For accessibility violations it loops over v.nodes and prints the page prefix, the impact, the rule, the help text and then node.html. It never uses node.target, although AxeNode carries the element's CSS path next to its markup. Someone who reads that a plain link breaks a rule therefore has to search the page for the right link, while the answer sits unused in the structure.

The markup itself is the second problem. It goes into the message exactly as it arrives, so an element whose source spans several lines breaks the pattern of one finding per line, and the later lines lose the page prefix. A large container element can also bring a long stretch of its content with it. The third problem is repetition: a rule broken by every row of a table gives one line per row, and these lines push the other findings out of sight.

I want to solve all three in the formatting and leave PageFindings complete. Trimming the nodes while they are read from JSON would be possible, but then a test that inspects violations directly would probably lose data without noticing. Describe exists for a reader, so that is where shortening belongs. Nothing is lost for good either, because RunScript keeps the raw output beside the screenshots, and the full list can be looked up there. The comment at the top of the file should say so.

The markup needs a small helper, Excerpt. It folds each run of spaces, tabs and line breaks into one space and drops such runs at both ends. If the result is longer than kMarkupShown, which is 200 bytes, it cuts the text and appends "...". I fold before measuring, so that indentation does not use up the allowance. The folding also touches blanks inside attribute values, which is acceptable in a message that nobody parses as HTML.

The cut has to respect UTF-8, because page text need not be ASCII and half a character makes a garbled log line. Take markup that starts with the 13 bytes <a href="/x"> and continues with 100 three-byte characters. Offset 200 then falls on the second byte of a character that starts at offset 199. The helper steps back while the byte at the cut is a continuation byte, so it keeps 199 bytes and adds the dots. Text of exactly 200 bytes is returned whole, and reading line[end] is safe because the cut only happens when the line is longer than that.

For the number of elements I choose kNodesShown as 5 for each rule, not for the page as a whole. A cap per page would let one noisy rule hide the others, whereas a cap per rule keeps every rule that has nodes in the message. Take a rule with 12 nodes: today it gives 12 lines, each ending in raw markup. With the cap it gives 5 lines, each with target and excerpt, and a sixth line with the same prefix that ends in "and 7 more". A rule with 5 nodes or fewer gets no such extra line. For a single node with target "#nav > a" and markup <a href="/x"></a>, the text after the help part changes from the markup alone to #nav > a <a href="/x"></a>.

The browser tests call Describe for a string they name faults, and they probably require it to be empty. That keeps working: a page without violations adds nothing here, and a rule with at least one node still adds at least one line. A violation with no nodes adds no line today, and I keep it that way. Only the wording of the accessibility lines changes; the console, failed resource and overflow lines keep their text.

A test can build a PageFindings by hand, without a browser. It should pin down the path before the markup, the folding of a line break, the boundary at 200 bytes with a multi-byte character across it, and the step from 5 nodes to 6, where "and 1 more" first appears. The only new header is algorithm, for std::min.

@@ -4,12 +4,14 @@
  * as lines for a person. Run builds the plan and hands it to RunScript. RunScript adds the
  * Chromium program and the screenshot folder, and records a test failure and returns null when
  * node exits nonzero. Otherwise it keeps the raw output beside the screenshots before parsing it.
- * FindingsFrom converts one result object, and Describe formats one for failure messages.
+ * FindingsFrom converts one result object, and Describe formats one for failure messages. Describe
+ * shortens what axe-core found; the raw output has every element with its whole markup.
  */
 #include "tests/browser/browser_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,31 @@
 // Root of the node scripts and their node_modules: Unavailable looks for packages here and
 // RunScript runs scripts from here.
 const fs::path kFolder = fs::path(ZEFRA_SOURCE_DIR) / "tests" / "browser" / "node";
+
+// How many elements Describe lists for one broken rule, and how many bytes of markup for each.
+constexpr std::size_t kNodesShown = 5;
+constexpr std::size_t kMarkupShown = 200;
+
+// The markup on one line: runs of blanks and line breaks become one space, and what goes past
+// kMarkupShown bytes is replaced by "...".
+std::string Excerpt(const std::string& html) {
+  std::string line;
+  bool blank = false;
+  for (const char c : html) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  if (line.size() <= kMarkupShown) return line;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+  std::size_t end = kMarkupShown;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
 
 // get<std::string> throws when an item is not a string, so every entry of the list must be text.
 std::vector<std::string> Texts(const nlohmann::json& list) {
@@ -123,8 +150,14 @@
   for (const auto& line : f.console) lines += page + "console: " + line + "\n";
   for (const auto& resource : f.failed) lines += page + "failed to load: " + resource + "\n";
   for (const auto& v : f.violations) {
-    for (const auto& node : v.nodes) {
-      lines += page + "axe " + v.impact + " " + v.rule + " (" + v.help + "): " + node.html + "\n";
+    const std::string broken = page + "axe " + v.impact + " " + v.rule + " (" + v.help + "): ";
+    // The cap is per rule, so that a rule many elements break does not crowd out the others.
+    const std::size_t shown = std::min(v.nodes.size(), kNodesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      lines += broken + v.nodes[i].target + " " + Excerpt(v.nodes[i].html) + "\n";
+    }
+    if (v.nodes.size() > shown) {
+      lines += broken + "and " + std::to_string(v.nodes.size() - shown) + " more\n";
     }
   }
   if (!f.overflow.empty()) lines += page + "scrolls sideways: " + f.overflow + "\n";
